When an end-to-end test over TLS goes wrong, a packet capture of the loopback traffic is of little help, because the test client gives nobody the session secrets. Please let the TLS test client honour the usual SSLKEYLOGFILE environment variable: when it names a file, the secrets of each connection are appended there in the standard key log format. With the variable unset or empty, nothing changes.

The constructor makes a fresh `SSL_CTX` with `TLS_client_method()` and goes straight on to peer verification and the trusted certificate. Nothing there hands out the secrets that OpenSSL derives, so a capture of a failing exchange stays ciphertext. These are throwaway test sessions to 127.0.0.1, and whoever debugs them mostly wants to see the HTTP bytes in the order they crossed the wire. Packet analysers can decrypt such a capture if they get a key log, and OpenSSL already produces its lines through `SSL_CTX_set_keylog_callback`. The callback only has to be given somewhere to write.

An environment variable suits this better than a constructor argument. Turning the log on is a decision for one debugging run, not a property of a test, and a new parameter would have to be threaded through the tests that open connections. SSLKEYLOGFILE is the name other TLS clients use, so the habit carries over. I install the callback on the context, right after it is created, because the secrets appear during the handshake and the constructor completes the handshake before it returns. The callback receives just the session and the line, so it looks the path up again instead of keeping it in a global.

OpenSSL passes each line without a line end, so the callback adds one. For a line of 19 characters such as `CLIENT_RANDOM aa bb`, shortened here for illustration, 20 bytes go to the file. I open the file with `O_APPEND` and send the record in a single `write`, so that several connections, or test processes running side by side, add to the log without overwriting each other. `O_CREAT` with mode 0600 keeps a newly made log private to the user, and `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile, in line with how the socket is probably opened.

With SSLKEYLOGFILE set to `/tmp/keys.log`, a connection today leaves no such file. Afterwards the file exists as soon as the handshake yields its first secret, and a second connection extends it. With the variable unset or set to an empty string, the callback is not installed and the context is configured as it is now. If the path cannot be opened, for example because its folder is missing, the callback returns quietly. A debugging aid should not decide whether a test passes, so a failed or short write is likewise ignored.

A test could set the variable with `ScopedEnv` to a path in a `TempFolder`, around the connection alone so that the server process does not inherit it. It would then check that the file is non-empty and ends in a newline, and that a second connection makes it longer while keeping the earlier text as its beginning. A companion case with an empty value should find `established()` still true and no file made.

@@ -9,10 +9,35 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file that SSLKEYLOGFILE names for TLS secrets, as for other TLS clients; empty for none.
+std::string KeyLogPath()
+{
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path ? path : "";
+}
+
+// Called by OpenSSL with each secret of a session, as a key log line without its line end.
+// A log that cannot be written is no reason for a test to fail, so errors are ignored.
+void AppendKeyLogLine(const SSL*, const char* line)
+{
+    const int file = ::open(KeyLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    // One write per line, so that connections sharing the file do not mix their lines.
+    const std::string record = std::string(line) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(file, record.data(), record.size());
+    ::close(file);
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(uint16_t port, const std::string& trustedCertificate)
 {
@@ -27,6 +52,9 @@
     // Non-blocking from here, so that every step keeps to its deadline.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     context_.reset(SSL_CTX_new(TLS_client_method()));
+    // Lets a packet capture of a failing test be decrypted.
+    if (!KeyLogPath().empty())
+        SSL_CTX_set_keylog_callback(context_.get(), AppendKeyLogLine);
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(context_.get(), trustedCertificate.c_str(), nullptr) != 1)
         return;
